The converter tests spell out their byte handling again and again. Parts of a file are cut out with pairs of iterators, a track repeats the same two calls for every sound dump, and both conversion helpers build the same input stream and output sink. In the damage test, each row carries whole expected byte strings, although each row really expects the first few dumps. This makes the cases hard to read and new ones tedious to write. Please simplify this set-up and keep every case and check exactly as strong as it is today.

The tests work on plain byte vectors, and most of what makes them hard to read is plumbing rather than intent. A partial file is written as a `Bytes` constructor with two iterator expressions, so `Bytes(divided.begin() + 100, divided.begin() + 250)` names the vector twice to express one range. The reader has to confirm that both iterators come from the same vector before looking at the numbers, which are the only part that matters.

The second repetition is in the tracks. Adding a sound dump always takes `Delta(0)` followed by `Sysex(Dump(k))`, and the damage test needs three of those pairs in several tracks. It already works around this with a local `threeDumps` lambda that takes a `Track` and returns it with the dumps appended. That lambda cannot help `noStatus`, which puts two data bytes between the first and second dump, so the long chain is written out again there.

The third repetition is in `ToMidi` and `ToSysex`. Both turn a byte vector into a binary `std::istringstream` and pass a lambda that appends to `out`. The two functions differ only in the converter they call, in the message limit that `ToSysex` passes on, and in what they do with the result, and that difference is hard to see between two copies of the same stream and sink code.

The fourth is the damage table. Each `Case` holds an `out` vector, filled from `expected3`, from `expected2`, from an empty initializer or from the first 392 bytes of `expected3`. All of these are the same thing in different lengths: the first three, two, zero or one of the numbered dumps with their checksums replaced. The check on `r.messages` then divides the vector's size by 392 to get back the count that the row meant in the first place.

For the ranges I want a small `Slice` with positions, and a second overload that runs to the end. I choose an end position rather than a count because the present expressions are written as positions. The range above becomes `Slice(divided, 100, 250)`, and the remainder becomes `Slice(divided, 250)`. With a count, I would have to recompute numbers that are easy to check as they stand, and the three packets would no longer visibly join at 100 and 250.

Inside `Slice` I go through `std::span::subspan` with `to - from` as the length. This keeps the arithmetic in `std::size_t`, so the positions are not converted to the signed difference type of an iterator. It returns a new `Bytes`, just as the constructor calls do, so `overshoot` can still be modified without touching `midi`. It does no bounds checking, and neither do the iterator expressions it replaces.

For the tracks, a `Sound(int index)` member on `Track` does exactly `Delta(0).Sysex(Dump(index))`. A member fits better than a wider version of `threeDumps`, because it chains with the other steps and so also covers a dump that comes before or after something odd. `noStatus` then reads as sound 0, the stray data bytes, sound 1, sound 2, and `threeDumps` has no reason to exist. The general `Sysex` stays for messages that are no sound dumps, such as `gmReset` and `big`.

`Sound` needs `Dump` to be declared before the class. I prefer to place `Dumps` and `Dump` above `Track` rather than add a forward declaration, since neither of them depends on `Track`. Their bodies stay as they are: the generator is still seeded with the index, so dump 1 has the same bytes whether it is made alone or as part of a run.

For the two conversion helpers, `StreamOf` returns the binary input stream and `AppendTo` returns a `ByteSink`, which the converter headers define as a `std::function` taking a span of constant bytes. The sink holds a reference to `out`, so it must not outlive that vector. Both callers pass it straight into a conversion that finishes before `out` is returned. The signatures of `ToMidi` and `ToSysex` do not change, so the tests call them as before.

In the table, I replace the expected bytes with `sounds`, the number of dumps that come out, counted from dump 0. The loop builds the expectation as `Unchecked(Dumps(c.sounds))` and compares `r.messages` with the same number. This is not a weaker check, because the complete output is still compared byte for byte. The count also says directly what a row is about, namely how many sounds survive the damage.

The row "last dump cut off" shows the effect. `kThirdEvent` is 22 + 2 * 395, which is 812, so the file is the first 1012 bytes of `midi`. Today the row expects `expected2`, which is 784 bytes, and the loop derives two messages from 784 / 392. With `sounds` set to 2, the file is the same 1012 bytes, `Dumps(2)` yields the same 784 bytes once the checksums are replaced, and the message count is again 2.

The two ends of the range need a look. For "header cut off" the present expectation is an empty vector. `Dumps(0)` never enters its loop and returns an empty vector, and `Unchecked` leaves it alone because 392 is greater than 0, so both the bytes and a count of 0 match. For "message over the limit" the expectation is the first 392 bytes of `expected3`, which is dump 0 with its checksum replaced. `Dumps(1)` gives the same bytes, and the limit of 512 still applies to that row alone.

Some things I leave alone on purpose. The literal positions in the first test, such as 22 + 394, stay literal, because that test pins the layout of the written file, and deriving its expectations from the converter's own constants would make it less independent. The `incomplete` counts and the damage texts in the table also keep their values, since they describe the converter's behaviour and not the set-up.

No new case is needed, because the converters do not change and the existing checks cover every helper. The split message exercises both forms of `Slice`, the damage rows exercise `Sound` with and without something in between, and every conversion made with `ToMidi` or `ToSysex` passes through `StreamOf` and `AppendTo`. What has to hold is that each row still feeds the same file and demands the same bytes, message count, incomplete count and damage text as before.

@@ -24,60 +24,13 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A track of a Standard MIDI File byte by byte, the way other programs write them: meta events, running status, SysEx
-// as F0 events, divided packets and F7 escapes.
-class Track {
- public:
-  Track& Raw(const Bytes& b) {
-    data.insert(data.end(), b.begin(), b.end());
-    return *this;
-  }
-  Track& Delta(std::uint32_t ticks) {
-    AppendVlq(data, ticks);
-    return *this;
-  }
-  Track& Meta(std::uint8_t type, const std::string& text) {
-    Raw({0xFF, type});
-    return Event(Bytes(text.begin(), text.end()));
-  }
-  // An F0 event: `msg` is the whole message as sent, F0 included.
-  Track& Sysex(const Bytes& msg) {
-    data.push_back(0xF0);
-    return Event(Bytes(msg.begin() + 1, msg.end()));
-  }
-  // An F7 event with its payload as given (continuation or escape).
-  Track& F7(const Bytes& payload) {
-    data.push_back(0xF7);
-    return Event(payload);
-  }
-  Track& End() { return Raw({0x00, 0xFF, 0x2F, 0x00}); }
-  Bytes data;
-
- private:
-  Track& Event(const Bytes& payload) {  // its length, then the bytes
-    AppendVlq(data, static_cast<std::uint32_t>(payload.size()));
-    return Raw(payload);
-  }
-};
-
-Bytes MakeSmf(int format, const std::vector<Track>& tracks, int declaredTracks = -1) {
-  Bytes out{'M', 'T', 'h', 'd', 0, 0, 0, 6};
-  AppendBE(out, static_cast<std::uint32_t>(format), 2);
-  AppendBE(out, static_cast<std::uint32_t>(declaredTracks < 0 ? tracks.size() : declaredTracks), 2);
-  AppendBE(out, 480, 2);
-  for (const Track& t : tracks) {
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    AppendBE(out, static_cast<std::uint32_t>(t.data.size()), 4);
-    out.insert(out.end(), t.data.begin(), t.data.end());
-  }
-  return out;
-}
-
-Bytes Concat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
+// The bytes of `b` from position `from` up to, but not including, position `to`.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
+  const auto part = std::span(b).subspan(from, to - from);
+  return Bytes(part.begin(), part.end());
+}
+// The bytes of `b` from position `from` to the end.
+Bytes Slice(const Bytes& b, std::size_t from) { return Slice(b, from, b.size()); }
 
 // n sound dumps of random data, the first numbered `first`.
 Bytes Dumps(int n, int first = 0) {
@@ -95,25 +48,91 @@
   return all;
 }
 Bytes Dump(int index) { return Dumps(1, index); }
+
+// A track of a Standard MIDI File byte by byte, the way other programs write them: meta events, running status, SysEx
+// as F0 events, divided packets and F7 escapes.
+class Track {
+ public:
+  Track& Raw(const Bytes& b) {
+    data.insert(data.end(), b.begin(), b.end());
+    return *this;
+  }
+  Track& Delta(std::uint32_t ticks) {
+    AppendVlq(data, ticks);
+    return *this;
+  }
+  Track& Meta(std::uint8_t type, const std::string& text) {
+    Raw({0xFF, type});
+    return Event(Bytes(text.begin(), text.end()));
+  }
+  // An F0 event: `msg` is the whole message as sent, F0 included.
+  Track& Sysex(const Bytes& msg) {
+    data.push_back(0xF0);
+    return Event(Slice(msg, 1));
+  }
+  // An F0 event with the sound dump numbered `index`, at delta time 0.
+  Track& Sound(int index) { return Delta(0).Sysex(Dump(index)); }
+  // An F7 event with its payload as given (continuation or escape).
+  Track& F7(const Bytes& payload) {
+    data.push_back(0xF7);
+    return Event(payload);
+  }
+  Track& End() { return Raw({0x00, 0xFF, 0x2F, 0x00}); }
+  Bytes data;
+
+ private:
+  Track& Event(const Bytes& payload) {  // its length, then the bytes
+    AppendVlq(data, static_cast<std::uint32_t>(payload.size()));
+    return Raw(payload);
+  }
+};
+
+Bytes MakeSmf(int format, const std::vector<Track>& tracks, int declaredTracks = -1) {
+  Bytes out{'M', 'T', 'h', 'd', 0, 0, 0, 6};
+  AppendBE(out, static_cast<std::uint32_t>(format), 2);
+  AppendBE(out, static_cast<std::uint32_t>(declaredTracks < 0 ? tracks.size() : declaredTracks), 2);
+  AppendBE(out, 480, 2);
+  for (const Track& t : tracks) {
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    AppendBE(out, static_cast<std::uint32_t>(t.data.size()), 4);
+    out.insert(out.end(), t.data.begin(), t.data.end());
+  }
+  return out;
+}
+
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
 // What comes back from a MIDI file: the dumps with 7F, "do not check", in place of their checksums.
 Bytes Unchecked(Bytes dumps) {
   for (std::size_t k = 0; k + kSoundSize <= dumps.size(); k += kSoundSize) dumps[k + offs::kChecksum] = 0x7F;
   return dumps;
 }
 
+// The bytes as a converter's input.
+std::istringstream StreamOf(const Bytes& b) {
+  return std::istringstream(std::string(b.begin(), b.end()), std::ios::binary);
+}
+// A converter's output that goes to the end of `out`, which must outlive it.
+ByteSink AppendTo(Bytes& out) {
+  return [&out](std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); };
+}
+
 Bytes ToMidi(const Bytes& sysex) {
   Bytes out;
-  std::istringstream in(std::string(sysex.begin(), sysex.end()), std::ios::binary);
-  SysexToMidi(in, [&](std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); });
+  std::istringstream in = StreamOf(sysex);
+  SysexToMidi(in, AppendTo(out));
   return out;
 }
 
 Bytes ToSysex(const Bytes& midi, MidiToSysexResult* result = nullptr,
               std::size_t max = SysexAssembler::kDefaultMaxMessage) {
   Bytes out;
-  std::istringstream in(std::string(midi.begin(), midi.end()), std::ios::binary);
-  const auto r = MidiToSysex(
-      in, [&](std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }, max);
+  std::istringstream in = StreamOf(midi);
+  const auto r = MidiToSysex(in, AppendTo(out), max);
   if (result) *result = r;
   return out;
 }
@@ -131,15 +150,15 @@
   EXPECT_EQ(MidiFileSizeFor(sysex.size()), 3976u);
   // Header, format 0, one track, 96 ticks a quarter; the track is 3954 bytes. Each event: delta time, F0, the length
   // 391 and the dump's bytes 1..390 (its own F0 and F7 are not repeated).
-  EXPECT_EQ(Bytes(midi.begin(), midi.begin() + 26),
+  EXPECT_EQ(Slice(midi, 0, 26),
             (Bytes{'M',  'T', 'h', 'd', 0,   0, 0, 6,    0,    0,    0,    1,    0,
                    0x60, 'M', 'T', 'r', 'k', 0, 0, 0x0F, 0x72, 0x00, 0xF0, 0x83, 0x07}));
-  EXPECT_EQ(Bytes(midi.begin() + 22 + 394, midi.begin() + 22 + 400), (Bytes{0xF7, 0x18, 0xF0, 0x83, 0x07, sysex[393]}));
-  EXPECT_EQ(Bytes(midi.end() - 4, midi.end()), (Bytes{0x18, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(Slice(midi, 22 + 394, 22 + 400), (Bytes{0xF7, 0x18, 0xF0, 0x83, 0x07, sysex[393]}));
+  EXPECT_EQ(Slice(midi, midi.size() - 4), (Bytes{0x18, 0xFF, 0x2F, 0x00}));
 
   // An empty file gives a track with its end alone, which converts back to nothing.
   const Bytes empty = ToMidi({});
-  EXPECT_EQ(Bytes(empty.begin() + 18, empty.end()), (Bytes{0, 0, 0, 4, 0x18, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(Slice(empty, 18), (Bytes{0, 0, 0, 4, 0x18, 0xFF, 0x2F, 0x00}));
   EXPECT_TRUE(ToSysex(empty).empty());
 }
 
@@ -170,9 +189,9 @@
       .End();
   // A divided message: the first packet has no F7, continuations follow.
   Track packets;
-  packets.Delta(0).Sysex(Bytes(divided.begin(), divided.begin() + 100));
-  packets.Delta(10).F7(Bytes(divided.begin() + 100, divided.begin() + 250));
-  packets.Delta(10).F7(Bytes(divided.begin() + 250, divided.end())).Delta(0).Sysex(Dump(5)).End();
+  packets.Delta(0).Sysex(Slice(divided, 0, 100));
+  packets.Delta(10).F7(Slice(divided, 100, 250));
+  packets.Delta(10).F7(Slice(divided, 250)).Sound(5).End();
 
   Bytes file = MakeSmf(1, {conductor, music, packets});
   // An unknown chunk between tracks is skipped whole.
@@ -187,7 +206,7 @@
 
   // A RIFF MIDI file is unwrapped; a RIFF file of another kind is scanned like any file without a header, and the INFO
   // chunk's F0 01 02 F7 counts.
-  const Bytes smf = MakeSmf(0, {Track().Delta(0).Sysex(Dump(9)).End()});
+  const Bytes smf = MakeSmf(0, {Track().Sound(9).End()});
   auto le = [](std::size_t v) {
     return Bytes{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
   };
@@ -204,24 +223,19 @@
 
 TEST(MidiToSysex, RecoversEveryCompleteDumpFromDamagedFiles) {
   const Bytes midi = ToMidi(Dumps(3));
-  const Bytes expected3 = Unchecked(Dumps(3));
-  const Bytes expected2(expected3.begin(), expected3.begin() + 2 * 392);
   constexpr std::size_t kThirdEvent = 22 + 2 * 395;
 
-  Bytes overshoot(midi.begin(), midi.end() - 4);  // no end of track ...
-  overshoot[19] = 0x01;                          // ... and a track length far past the file
+  Bytes overshoot = Slice(midi, 0, midi.size() - 4);  // no end of track ...
+  overshoot[19] = 0x01;                              // ... and a track length far past the file
   Bytes stray = midi;
   stray.insert(stray.begin() + kThirdEvent + 1, 0xF4);  // after the third event's delta time
-  auto threeDumps = [](Track t) {
-    return t.Delta(0).Sysex(Dump(0)).Delta(0).Sysex(Dump(1)).Delta(0).Sysex(Dump(2)).End();
-  };
-  const Track whole = threeDumps(Track());
+  const Track whole = Track().Sound(0).Sound(1).Sound(2).End();
   Track noStatus;
-  noStatus.Delta(0).Sysex(Dump(0)).Delta(0).Raw({0x40, 0x40}).Delta(0).Sysex(Dump(1)).Delta(0).Sysex(Dump(2)).End();
+  noStatus.Sound(0).Delta(0).Raw({0x40, 0x40}).Sound(1).Sound(2).End();
   // One message open at the end of its track, one replaced by the next.
   Track openEnded;
   openEnded.Delta(0).Sysex({0xF0, 0x11, 0x22}).End();
-  const Track replaced = threeDumps(Track().Delta(0).Sysex({0xF0, 0x33}));
+  const Track replaced = Track().Delta(0).Sysex({0xF0, 0x33}).Sound(0).Sound(1).Sound(2).End();
   // A message longer than the capture limit is reported, not a silent loss; the dump before it is kept.
   Bytes big(1001, 0x01);
   big.front() = 0xF0;
@@ -233,29 +247,30 @@
 
   struct Case {
     const char* what;
-    Bytes file, out;
+    Bytes file;
+    int sounds;  // how many dumps come out, counted from dump 0
     std::size_t incomplete;
     const char* reason;  // in the damage report; none: no damage
     std::size_t max = SysexAssembler::kDefaultMaxMessage;
   };
   const Case cases[] = {
-      {"last dump cut off", Bytes(midi.begin(), midi.begin() + kThirdEvent + 200), expected2, 1, "cut off"},
-      {"track length past the end", overshoot, expected3, 0, "cut off"},
-      {"fewer tracks than the header says", MakeSmf(1, {whole}, 3), expected3, 0, "1 of its 3 tracks"},
-      {"stray status byte between dumps", stray, expected3, 0, "unexpected status byte"},
-      {"data bytes without a status", MakeSmf(0, {noStatus}), expected3, 0, "without a status"},
-      {"header cut off", Bytes(midi.begin(), midi.begin() + 10), {}, 0, "cut off"},
-      {"messages that never end", MakeSmf(1, {openEnded, replaced}), expected3, 2, nullptr},
-      {"last track's length past the file", longLast, expected3, 0, nullptr},
-      {"zero padding", padded, expected3, 0, nullptr},
-      {"message over the limit", MakeSmf(0, {Track().Delta(0).Sysex(Dump(0)).Delta(0).Sysex(big).End()}),
-       Bytes(expected3.begin(), expected3.begin() + 392), 1, "longer than 512", 512},
+      {"last dump cut off", Slice(midi, 0, kThirdEvent + 200), 2, 1, "cut off"},
+      {"track length past the end", overshoot, 3, 0, "cut off"},
+      {"fewer tracks than the header says", MakeSmf(1, {whole}, 3), 3, 0, "1 of its 3 tracks"},
+      {"stray status byte between dumps", stray, 3, 0, "unexpected status byte"},
+      {"data bytes without a status", MakeSmf(0, {noStatus}), 3, 0, "without a status"},
+      {"header cut off", Slice(midi, 0, 10), 0, 0, "cut off"},
+      {"messages that never end", MakeSmf(1, {openEnded, replaced}), 3, 2, nullptr},
+      {"last track's length past the file", longLast, 3, 0, nullptr},
+      {"zero padding", padded, 3, 0, nullptr},
+      {"message over the limit", MakeSmf(0, {Track().Sound(0).Delta(0).Sysex(big).End()}), 1, 1, "longer than 512",
+       512},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MidiToSysexResult r;
-    EXPECT_EQ(ToSysex(c.file, &r, c.max), c.out);
-    EXPECT_EQ(r.messages, c.out.size() / 392);
+    EXPECT_EQ(ToSysex(c.file, &r, c.max), Unchecked(Dumps(c.sounds)));
+    EXPECT_EQ(r.messages, static_cast<std::size_t>(c.sounds));
     EXPECT_EQ(r.incomplete, c.incomplete);
     if (c.reason)
       EXPECT_NE(r.damage.find(c.reason), std::string::npos) << r.damage;
@@ -285,7 +300,7 @@
   // every sound after the first byte.
   const Bytes gmReset{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   const Bytes d = Dumps(3);
-  const Bytes first(d.begin(), d.begin() + 392), cutOff(d.begin(), d.begin() + 100), rest(d.begin() + 392, d.end());
+  const Bytes first = Slice(d, 0, kSoundSize), cutOff = Slice(d, 0, 100), rest = Slice(d, kSoundSize);
   const Bytes mixed = Concat({gmReset, first, {0x00, 0x55}, cutOff, rest});
   EXPECT_EQ(ToMidi(mixed), ToMidi(d));
 
@@ -296,7 +311,7 @@
   EXPECT_EQ(ConvertReport(ConvertMode::SysexToMidi, *r),
             "3 sounds written; left out: 2 messages that are no sound dumps, 102 bytes outside the messages");
   // And back: the dumps alone, the GM reset counted.
-  test::WriteAll(dir / "gm.mid", MakeSmf(0, {Track().Delta(0).Sysex(gmReset).Delta(0).Sysex(Dump(0)).End()}));
+  test::WriteAll(dir / "gm.mid", MakeSmf(0, {Track().Delta(0).Sysex(gmReset).Sound(0).End()}));
   r = ConvertFile(ConvertMode::MidiToSysex, dir / "gm.mid", dir / "gm.syx", nullptr);
   ASSERT_TRUE(r);
   EXPECT_EQ(ConvertReport(ConvertMode::MidiToSysex, *r), "1 sound dump written; left out: 1 other SysEx message");
